The replay tests mostly feed the reader text that the writer has just produced. If both sides changed together, say by renaming a key or altering a header line, the tests would still pass while replays already saved on disk stopped loading. We want the saved form held to fixed text: a version 2 and a version 1 recording, the names of all recorded keys, and known Base64 strings. The tests should also show that a replay cut short is refused, that values exactly at the frame, frame-time and last-event limits are read, and that values just past them are refused. The program itself stays as it is.

The round-trip tests in this file answer one question well: whether `ReadReplay` understands what `WriteReplay` produces today. That is a comparison of the program with itself. Where a test builds its input by calling `WriteReplay`, a change made to both functions at once is invisible to it, because the text and its interpretation move together.

A replay is a stored file, so that blind spot matters. Replays are kept in order to be played again later, and the format comment in the header documents a text layout that version 1 and version 2 files share apart from the frame hashes. If the `level` line were renamed in both functions, `savedLevel` would still come back equal to itself, and every older file with a `level` line would be rejected.

The version 1 test shows the same weakness. It takes text from the current writer and replaces the first 19 characters with an older version line. What it reads is therefore today's layout under an old label, not a text that is fixed independently of the writer. I keep that check, since it is still true and useful, and put a literal version 1 text next to it.

The literal recording follows the documented layout: build, seed, scene, level, screen, frame time, one data file, three events and an end line. Its body is shared by both versions, and only the version line and the `frame-hashes` line differ. `Recorded()` holds the same values as a `Replay`, assigned field by field, so nothing in the expectation comes from the writer or the reader.

Some of those values need care. The frame time is spelled `0x1.111112p-6`, which is exactly the float `1.0f / 60.0f`, so the comparison can stay exact. The event coordinates are whole numbers, because that is the coordinate form the layout test already pins. The frame hashes are 0 and 1, and the end line closes with `00000001`, so the last hash agrees with the low 32 bits of the final hash, which is what `FrameHash` keeps.

For the keys I want the names spelled out in the test. Looping over `kRecordedKeys` would be shorter, but a renamed entry would then rename the expectation too. With literal lines from `1 key back` to `4 key pause`, renaming `enter` to `return` in the table makes the search fail, whereas a plain round trip of `Key::Enter` would still succeed. The size comparison with `kRecordedKeys` covers the opposite case, where somebody adds a key and forgets to pin its name.

The layout test gets the header lines for the same reason. It already checks the first two lines, and now it also looks for the seed, scene, level and screen in sequence, followed by the start of the `frame-time` line. I stop before the digits of the frame time there. How the writer prints a hexadecimal float probably depends on a library call, and reading the documented spelling is the promise that matters to a saved file.

Truncation deserves more than a single example, because a partly copied file can end anywhere. The new test takes the text of `Example()` and reads each beginning of it, up to the one that lacks the closing newline and the last hash digit. None of them may yield a replay, and each error must start with `line `. The text with only its final newline missing is left out on purpose: its end line is complete, and whether the reader should accept it is a separate decision that this test should not make by accident.

Limits need a value on each side. `Replay::kMaxFrames` is 60 * 60 * 60 * 24, which is 5184000. An end line with 5184000 frames has to be read, and one with 5184001 has to be refused with the message that states the maximum. If the comparison slipped from "greater than" to "greater or equal", the first check would fail; if the limit were one too generous, the second would.

The other pairs work the same way. An event in frame 20 of a 20-frame replay is legitimate, while one in frame 21 comes after the last frame. A frame time of 1 equals `kMaxFrameTime` and is read, while 1.5 is a bad header line. The existing hash-count case has 2 hashes for 3 frames, so I add the reverse, 3 hashes for 2 frames, because a reader that only checked for too few hashes would accept it.

Two more refusals belong with these. A screen of `1280 0` checks the height on its own. The key name `left` is a real key of the engine but not one that a replay records, since the direction keys act through the pointer, so its line must be refused as a bad event.

Base64 carries the data files and the frame hashes, so its output is part of the stored form as well. The present lines fix the encoding of `foobar` and `fooba` only. I turn them into a table of the non-empty RFC 4648 examples and check each one in both directions. One further pair, the bytes `fb ff` against `+/8=`, reaches the last two characters of the alphabet, which none of the `foo` strings use. A variant alphabet that swapped those characters in both functions would still pass a round trip.

Several tests now read a text and compare the result with an expected replay, so `ExpectReads` does that in one place. It stops on a failed read with the reader's error, and it prints the text in both kinds of failure. The `savedLevel` check used to compare an optional with a `Replay`, which caught a failed read but did not show its reason. The check is as strict as before and now says why it failed.

`kHeader` has to move above the tests, because the limit checks use it as well as the table of bad texts. Its content is unchanged, so the line numbers expected by the existing bad cases still hold. What remains to be confirmed by running the suite is the exact wording for the new refusals, which I derive from the messages already pinned for the same kinds of damage. No production code changes, so a failure would point at a real disagreement between the reader and its documented format.

@@ -2,15 +2,23 @@
  * Checks that a recorded game survives being written as text and read back, and that damaged text
  * is refused with a message naming the line at fault. One sample replay, filled with values that
  * are hard to carry through text, goes through WriteReplay and ReadReplay and is compared as a
- * whole. Variants of it cover left-out parts, carriage returns and the older format version. The
- * Base64 coding used for binary fields is tested by itself. A table of bad texts then pins the
- * exact error for each kind of damage.
+ * whole. Variants of it cover left-out parts, carriage returns and the older format version. Since
+ * a writer and a reader that change together would still agree, a recording spelled out by hand
+ * and the literal key names hold the format to what saved files contain. The Base64 coding used
+ * for binary fields is tested by itself. Values at the limits must be read and a text cut short
+ * must not. A table of bad texts then pins the exact error for each kind of damage.
  */
 #include "app/replay/replay_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/replay/base64.h"
 
@@ -27,6 +35,50 @@
     e.kind = kind;
     e.position = at;
     return e;
+}
+
+ReplayEvent KeyPress(int64_t frame, engine::Key key) {
+    ReplayEvent e;
+    e.frame = frame;
+    e.kind = Kind::Key;
+    e.key = key;
+    return e;
+}
+
+// Seven lines, so whatever a test appends starts at line 8.
+const std::string kHeader =
+    "snaptongue-replay 1\nbuild ab\nseed 1\nscene S\nscreen 10 10\nframe-time 0.5\nevents\n";
+
+// A recording spelled out by hand, without its version line and frame hashes. Files like it are
+// already saved, so a failure here calls for a new format version, not for a new text.
+const std::string kRecordedStart =
+    "build 3f09c2a1d4e5b677\nseed 11\nscene Level_Campaign\nlevel 1\nscreen 1280 720\n"
+    "frame-time 0x1.111112p-6\ndata-file gamesave.sav Zm9v\n"
+    "events\n1 down 640 81\n2 up 640 81\n2 key back\n";
+const std::string kRecordedEnd = "end 2 8c1f0e5a00000001\n";
+
+// The values that kRecordedStart and kRecordedEnd spell out.
+Replay Recorded() {
+    Replay r;
+    r.buildId = "3f09c2a1d4e5b677";
+    r.seed = 11;
+    r.scene = "Level_Campaign";
+    r.level = 1;
+    r.width = 1280;
+    r.height = 720;
+    r.frameTime = 1.0f / 60.0f;
+    r.dataFiles.push_back({"gamesave.sav", "foo"});
+    r.events = {Pointer(1, Kind::Down, {640, 81}), Pointer(2, Kind::Up, {640, 81}),
+                KeyPress(2, engine::Key::Back)};
+    r.frames = 2;
+    r.finalHash = 0x8c1f0e5a00000001ull;
+    return r;
+}
+
+void ExpectReads(std::string_view text, const Replay& expected) {
+    const ReplayReadResult read = ReadReplay(text);
+    ASSERT_TRUE(read.replay) << read.error << "\n" << text;
+    EXPECT_EQ(*read.replay, expected) << text;
 }
 
 // Each value here is one that a careless text form would lose, so a change to it can weaken the
@@ -54,17 +106,13 @@
     // be kept.
     r.events = {Pointer(1, Kind::Move, {0.1f, 719.99994f}), Pointer(2, Kind::Down, {640, 80}),
                 Pointer(3, Kind::Up, {640, 80}), Pointer(3, Kind::Down, {1e-7f, 3.4e38f})};
-    ReplayEvent key;
-    key.frame = 9;
-    key.kind = Kind::Key;
-    key.key = engine::Key::Backspace;
     ReplayEvent text;
     text.frame = 9;
     text.kind = Kind::Text;
     // A letter outside ASCII, a space and a newline: written raw, the newline would cut the
     // event's line in two.
     text.text = "é b\n";
-    r.events.push_back(key);
+    r.events.push_back(KeyPress(9, engine::Key::Backspace));
     r.events.push_back(text);
     r.frames = 10;
     // One hash for each of the 10 frames, since the reader refuses any other count. The last one
@@ -89,9 +137,29 @@
     savedLevel.level.reset();
     savedLevel.dataFiles.clear();
     savedLevel.frameHashes.clear();
-    // Compares an optional with a plain Replay; an empty optional is unequal to any value, so a
-    // failed read fails here as well.
-    EXPECT_EQ(ReadReplay(WriteReplay(savedLevel)).replay, savedLevel);
+    ExpectReads(WriteReplay(savedLevel), savedLevel);
+}
+
+TEST(ReplayFile, ARecordingWrittenByHandReadsAsItsValues) {
+    Replay replay = Recorded();
+    replay.frameHashes = {0, 1};
+    ExpectReads("snaptongue-replay 2\n" + kRecordedStart + "frame-hashes AAAAAAEAAAA=\n" +
+                    kRecordedEnd,
+                replay);
+}
+
+// Saved files hold these names, so they are spelled out here and not taken from kRecordedKeys. A
+// key added there fails the count until it is listed here too.
+TEST(ReplayFile, EveryRecordedKeyKeepsItsName) {
+    Replay replay = Example();
+    replay.events = {KeyPress(1, engine::Key::Back), KeyPress(2, engine::Key::Backspace),
+                     KeyPress(3, engine::Key::Enter), KeyPress(4, engine::Key::Pause)};
+    EXPECT_EQ(replay.events.size(), std::size(kRecordedKeys));
+    const std::string text = WriteReplay(replay);
+    EXPECT_NE(text.find("\nevents\n1 key back\n2 key backspace\n3 key enter\n4 key pause\n"),
+              std::string::npos)
+        << text;
+    ExpectReads(text, replay);
 }
 
 // A replay that went through a Windows editor or mail program reads the same.
@@ -102,9 +170,7 @@
         if (c == '\n') text += '\r';
         text += c;
     }
-    const ReplayReadResult read = ReadReplay(text);
-    ASSERT_TRUE(read.replay) << read.error;
-    EXPECT_EQ(*read.replay, replay);
+    ExpectReads(text, replay);
 }
 
 TEST(ReplayFile, TheTextIsSmallAndReadable) {
@@ -112,6 +178,10 @@
     // Searching backwards from position 0 can match only at the very start, which makes this a
     // test of the prefix.
     EXPECT_EQ(text.rfind("snaptongue-replay 2\nbuild 0123456789abcdef\n", 0), 0u) << text;
+    EXPECT_NE(text.find("\nseed 18446744073709551615\nscene Level_Campaign\nlevel 999\n"
+                        "screen 1280 720\nframe-time "),
+              std::string::npos)
+        << text;
     // Whole coordinates are written without a decimal point, and neighbouring events stand on
     // neighbouring lines.
     EXPECT_NE(text.find("\n2 down 640 80\n3 up 640 80\n"), std::string::npos) << text;
@@ -131,9 +201,41 @@
     // Swaps the first 19 characters for a version line of the same length, leaving the rest of the
     // text as written.
     text.replace(0, std::string_view("snaptongue-replay 2").size(), "snaptongue-replay 1");
-    const ReplayReadResult read = ReadReplay(text);
-    ASSERT_TRUE(read.replay) << read.error;
-    EXPECT_EQ(*read.replay, old);
+    ExpectReads(text, old);
+
+    // The same for a text that owes nothing to today's writer.
+    ExpectReads("snaptongue-replay 1\n" + kRecordedStart + kRecordedEnd, Recorded());
+}
+
+// The values just past these limits are in the table of bad texts.
+TEST(ReplayFile, ValuesAtTheLimitsAreRead) {
+    const ReplayReadResult longest = ReadReplay(kHeader + "end 5184000 00000000000000ff\n");
+    ASSERT_TRUE(longest.replay) << longest.error;
+    EXPECT_EQ(longest.replay->frames, Replay::kMaxFrames);
+    EXPECT_EQ(longest.replay->finalHash, 0xffu);
+
+    const ReplayReadResult lastFrame =
+        ReadReplay(kHeader + "20 down 1 2\nend 20 00000000000000ff\n");
+    ASSERT_TRUE(lastFrame.replay) << lastFrame.error;
+    EXPECT_EQ(lastFrame.replay->events,
+              std::vector<ReplayEvent>{Pointer(20, Kind::Down, {1, 2})});
+
+    const ReplayReadResult slowest = ReadReplay(
+        "snaptongue-replay 1\nbuild ab\nseed 1\nscene S\nscreen 1 1\nframe-time 1\nevents\n"
+        "end 1 00000000000000ff\n");
+    ASSERT_TRUE(slowest.replay) << slowest.error;
+    EXPECT_EQ(slowest.replay->frameTime, Replay::kMaxFrameTime);
+}
+
+// A copy that broke off can end anywhere. The longest beginning tried lacks the closing newline
+// and the last digit of the state hash; without the newline alone the end line is still whole.
+TEST(ReplayFile, ATextCutShortIsRefused) {
+    const std::string text = WriteReplay(Example());
+    for (std::size_t length = 0; length + 1 < text.size(); ++length) {
+        const ReplayReadResult read = ReadReplay(std::string_view(text).substr(0, length));
+        ASSERT_FALSE(read.replay) << "cut after " << length << " characters";
+        ASSERT_EQ(read.error.rfind("line ", 0), 0u) << read.error;
+    }
 }
 
 // The lengths 0 to 4 and 256 leave remainders of 0, 1 and 2 when divided by three, which covers
@@ -144,8 +246,14 @@
          {std::string(), std::string("f"), std::string("fo"), std::string("foo"),
           std::string("foob"), std::string(256, '\xfe')})
         EXPECT_EQ(DecodeBase64(EncodeBase64(bytes)), bytes);
-    EXPECT_EQ(EncodeBase64("foobar"), "Zm9vYmFy");
-    EXPECT_EQ(EncodeBase64("fooba"), "Zm9vYmE=");
+    // The examples of RFC 4648, then a pair that uses the last two characters of the alphabet.
+    const std::pair<const char*, const char*> examples[] = {
+        {"f", "Zg=="},         {"fo", "Zm8="},         {"foo", "Zm9v"},     {"foob", "Zm9vYg=="},
+        {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {"\xfb\xff", "+/8="}};
+    for (const auto& [bytes, coded] : examples) {
+        EXPECT_EQ(EncodeBase64(bytes), coded);
+        EXPECT_EQ(DecodeBase64(coded), std::string(bytes)) << coded;
+    }
     // In turn: a length that is no multiple of four, a space inside, padding before a data
     // character, more text after padding, a lone character whose 6 bits cannot fill a byte, and a
     // character outside the alphabet.
@@ -174,9 +282,6 @@
     EXPECT_FALSE(read.replay);
     EXPECT_EQ(read.error, GetParam().error);
 }
-
-const std::string kHeader =
-    "snaptongue-replay 1\nbuild ab\nseed 1\nscene S\nscreen 10 10\nframe-time 0.5\nevents\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Refused, BadReplayText,
@@ -229,6 +334,21 @@
         BadReplay{"FrameHashesForOtherFrames",
                   kHeader + "frame-hashes AAAAAAEAAAA=\nend 3 00000000000000ff\n",
                   "line 9: frame hashes for 2 frames, but 3 frames ran"},
+        BadReplay{"MoreFrameHashesThanFrames",
+                  kHeader + "frame-hashes AAAAAAEAAAACAAAA\nend 2 00000000000000ff\n",
+                  "line 9: frame hashes for 3 frames, but 2 frames ran"},
+        // Just past what ValuesAtTheLimitsAreRead accepts.
+        BadReplay{"OneFrameTooMany", kHeader + "end 5184001 8c1f0e5a9b2d4c77\n",
+                  "line 8: bad end line: 5184001 frames; a replay has at most "
+                  "5184000 (a day at 60 frames a second)"},
+        BadReplay{"EventOneFrameAfterEnd", kHeader + "21 down 1 2\nend 20 00000000000000ff\n",
+                  "line 9: an event after the last frame"},
+        BadReplay{"FrameTimePastTheLimit", "snaptongue-replay 1\nframe-time 1.5\n",
+                  "line 2: bad header line 'frame-time 1.5'"},
+        BadReplay{"ScreenWithoutHeight", "snaptongue-replay 1\nscreen 1280 0\n",
+                  "line 2: bad header line 'screen 1280 0'"},
+        // A key of the engine, but one that acts through the pointer and is not recorded.
+        BadReplay{"UnrecordedKey", kHeader + "3 key left\n", "line 8: bad event '3 key left'"},
         BadReplay{"TextAfterEnd", kHeader + "end 20 00000000000000ff\n4 up 1 2\n",
                   "line 9: text after the end line"}),
     [](const ::testing::TestParamInfo<BadReplay>& info) { return info.param.name; });
